Several small rules in the Odometry component are written out more than once. The zero time stamp is spelled out in both the constructor and onActivated. The pairing of the pose record's fields with the integrator's pose is spelled out once for reading and once for writing. The "must be 0 or 1" check is repeated for each wheel id, and onExecute repeats the same RTC_OK early return four times. A later change could easily reach one copy and miss another. Please state each of these rules in one place, and keep the behaviour, refusal texts and call order exactly as they are.

The component mostly moves data between its ports, its configuration and the integrator, so its own code is largely small conversions and checks. Four of these are repeated today: zeroing current_stamp_, matching the pose record to odometry::Pose2D, testing a wheel id, and leaving onExecute with RTC_OK when there is nothing to write. None of the copies disagree now, so this is a maintenance problem and not a wrong result.

The stamp is the simplest case. The constructor sets current_stamp_.sec and current_stamp_.nsec to 0 because generated records leave their numbers unset, and onActivated repeats the same two assignments right after integrator_.reset(geometry). The reason is given only in the constructor. A small function that returns a zeroed RTC::Time can carry both the reason and the values. The constructor can then initialise the member directly, and activation becomes a single assignment.

Moving the stamp into the constructor's initialiser list raises the question of member order. The header declares current_stamp_ after the records, the ports and integrator_, so placing it last in the list matches the declaration order and gives a compiler no reason to warn about reordering. The function depends on no member, so it does not matter what has been constructed before it runs.

The pose conversion is the duplication I care about most, because its two halves run in opposite directions. getLocalizedPosition builds a pose from position.x, position.y and heading, while outputData assigns x_m, y_m and heading_rad back to the same three record fields. If the correspondence ever changes, both halves have to change together, yet they sit in different functions. I want them side by side under one comment.

For the outgoing direction I prefer filling an existing record to returning a new one. outputData currently assigns exactly three fields of m_OdometryPosition.data, and a function that takes the record by reference does the same. Returning a whole record would assign everything the generated type holds, including any number nobody has set. The incoming direction has no such concern, since odometry::Pose2D consists of just those three doubles, so it can return by value.

A concrete pose shows that nothing moves. For a localised pose with x 1.5, y -0.25 and heading 0.5, the present code hands setLocalizedPose a pose of (1.5, -0.25, 0.5), and the shared conversion hands over the same three values in the same order. On the way out, a current pose with those values still puts 1.5 and -0.25 into position and 0.5 into heading. A NaN coordinate is copied unchanged as well, so the decision to refuse it stays with the integrator.

In validate, the range test and the text "must be 0 or 1" are written once for the left id and once for the right. They state the same rule about two slots. A function that takes the ConfigCheck, the key and the id can hold the condition and the reason together, and it returns the result of require so that left_ok and right_ok keep their meaning. The comparison between the two ids stays in validate, because it concerns the pair and not a single id.

The refusals have to stay identical, since the component test compares validate().refusals() with expected texts. With both ids set to 2, the present code yields "leftWheelID = 2: must be 0 or 1" and then the same line for rightWheelID. The new code calls require with the same key, value and reason in the same order, so it yields the same two lines, and the comparison of the ids is still skipped. With 0 and 1, both checks pass and nothing is refused.

onExecute has four consecutive tests that all end in the same return. They express one condition: the cycle goes on only if the base is localised, a sample is new, that sample is taken, and the step succeeds. I can write this as one boolean joined with && and return once when it is false. The comment above the function speaks of each early return, so it has to speak of a single one.

Evaluation order is the real risk here, because getWheelAngleData and calcOdometry have side effects. The && operator evaluates left to right and stops at the first false operand, which matches the chain of returns. Before the first localised pose, localized() is false, so isNew and getWheelAngleData are not called and the wheel samples stay in the port. If getWheelAngleData returns false, calcOdometry is not called. I will keep a comment on the order, so that nobody rearranges the operands as if they were independent.

I considered declaring these helpers as private members, but that would change the header for functions that need no component state. Functions in an unnamed namespace in this source file are enough, because each one receives what it needs as arguments. I also leave the field-by-field filling of the geometry in onActivated alone: it happens only there, and the named assignments are clearer than a positional list of ids and lengths.

No caller should notice any difference, so the existing component tests are the main safeguard. Beyond the refusal texts, the useful things to pin down are that a pose with three distinct coordinates reaches the matching fields in both directions, and that a wheel sample arriving before any localised pose is still waiting when the first pose comes. Distinct values matter for the pose, because a swap of x and y would go unnoticed with equal ones.

@@ -12,6 +12,36 @@
 #include <thread>
 
 #include "morlet/Manager.h"
+
+namespace {
+
+// The stamp of a run that has taken no wheel sample yet. Generated records leave their numbers
+// unset, so both are set here.
+RTC::Time zeroStamp() {
+  RTC::Time stamp;
+  stamp.sec = 0;
+  stamp.nsec = 0;
+  return stamp;
+}
+
+// The pose record of the ports and the integrator's pose hold the same three numbers under
+// different names. The next two functions pair them, one for each direction.
+odometry::Pose2D poseFromRecord(const RTC::Pose2D& record) {
+  return odometry::Pose2D{record.position.x, record.position.y, record.heading};
+}
+
+void writePoseToRecord(const odometry::Pose2D& pose, RTC::Pose2D& record) {
+  record.position.x = pose.x_m;
+  record.position.y = pose.y_m;
+  record.heading = pose.heading_rad;
+}
+
+// Refuses a wheel id that names neither of the two slots; true when the id is valid by itself.
+bool requireWheelId(morlet::ConfigCheck& check, const char* key, int id) {
+  return check.require(id == 0 || id == 1, key, id, "must be 0 or 1");
+}
+
+}  // namespace
 
 // clang-format off
 const char* const odometry_spec[] = {
@@ -50,11 +80,8 @@
     : RTC::DataFlowComponentBase(manager),
       m_CurrentWheelAngleIn("CurrentWheelAngle", m_CurrentWheelAngle),
       m_LocalizedPositionIn("LocalizedPosition", m_LocalizedPosition),
-      m_OdometryPositionOut("OdometryPosition", m_OdometryPosition) {
-  // Generated records leave their numbers unset.
-  current_stamp_.sec = 0;
-  current_stamp_.nsec = 0;
-}
+      m_OdometryPositionOut("OdometryPosition", m_OdometryPosition),
+      current_stamp_(zeroStamp()) {}
 
 Odometry::~Odometry() = default;
 
@@ -85,8 +112,7 @@
   geometry.axle_length_m = m_lengthOfAxle;
   radius_of_body_area_m_ = m_radiusOfBodyArea;
   integrator_.reset(geometry);
-  current_stamp_.sec = 0;
-  current_stamp_.nsec = 0;
+  current_stamp_ = zeroStamp();
   const morlet::ConfigCheck check = validate();
   for (const std::string& refusal : check.refusals()) {
     RTC_ERROR(("%s; no wheel sample will be integrated until the component is activated with the ids 0 and 1",
@@ -103,10 +129,8 @@
 morlet::ConfigCheck Odometry::validate() const {
   // Each id indexes the sample and one of the two wheel slots.
   morlet::ConfigCheck check;
-  const bool left_ok =
-      check.require(m_leftWheelID == 0 || m_leftWheelID == 1, "leftWheelID", m_leftWheelID, "must be 0 or 1");
-  const bool right_ok =
-      check.require(m_rightWheelID == 0 || m_rightWheelID == 1, "rightWheelID", m_rightWheelID, "must be 0 or 1");
+  const bool left_ok = requireWheelId(check, "leftWheelID", m_leftWheelID);
+  const bool right_ok = requireWheelId(check, "rightWheelID", m_rightWheelID);
   // The ids are compared only when each is valid by itself, which avoids a misleading extra
   // refusal. Ids 2 and 2 give two range refusals, 1 and 1 give one under rightWheelID, and 0 and 1
   // give none.
@@ -122,18 +146,18 @@
   return RTC::RTC_OK;
 }
 
-// Localised poses come before the wheel sample, so that the step starts from the latest base. Each
+// Localised poses come before the wheel sample, so that the step starts from the latest base. The
 // early return is RTC_OK: a cycle without a usable sample is normal and must not put the component
 // into its error state.
 RTC::ReturnCode_t Odometry::onExecute(RTC::UniqueId) {
   // The newest localised pose wins.
   while (!m_LocalizedPositionIn.isEmpty()) getLocalizedPosition();
 
-  // Until a localised pose has come, wheel samples wait in the port.
-  if (!integrator_.localized()) return RTC::RTC_OK;
-  if (!m_CurrentWheelAngleIn.isNew()) return RTC::RTC_OK;
-  if (!getWheelAngleData()) return RTC::RTC_OK;
-  if (!calcOdometry()) return RTC::RTC_OK;
+  // The order of the operands matters, since the first false one ends the cycle: until a localised
+  // pose has come, wheel samples wait in the port, and only a sample that was taken is integrated.
+  const bool stepped =
+      integrator_.localized() && m_CurrentWheelAngleIn.isNew() && getWheelAngleData() && calcOdometry();
+  if (!stepped) return RTC::RTC_OK;
   // The commit has to follow a successful integration; after a failed one the previous base stays
   // in force for the next sample.
   setCurrentToOld();
@@ -146,8 +170,7 @@
 
 void Odometry::getLocalizedPosition() {
   if (!m_LocalizedPositionIn.read()) return;
-  const RTC::Pose2D& data = m_LocalizedPosition.data;
-  const odometry::Pose2D pose{data.position.x, data.position.y, data.heading};
+  const odometry::Pose2D pose = poseFromRecord(m_LocalizedPosition.data);
   // Only the first pose is announced on the console; later ones rebase silently. A pose with a NaN
   // or an infinity is logged and ignored.
   switch (integrator_.setLocalizedPose(pose)) {
@@ -214,11 +237,8 @@
 // The stamp is the wheel sample's own time and not the time of writing, so the pause before the
 // output does not shift it.
 void Odometry::outputData() {
-  const odometry::Pose2D& pose = integrator_.pose();
   m_OdometryPosition.tm = current_stamp_;
-  m_OdometryPosition.data.position.x = pose.x_m;
-  m_OdometryPosition.data.position.y = pose.y_m;
-  m_OdometryPosition.data.heading = pose.heading_rad;
+  writePoseToRecord(integrator_.pose(), m_OdometryPosition.data);
   m_OdometryPositionOut.write();
 }
 
